When text_lines groups words into lines, one small word can shift the position that later words are compared with. If a line holds a full-size word followed by a subscript or a low comma, the small word's centre becomes the reference, and a superscript that belongs to the next row can be pulled into the line above. Notes and cells then get a mark that is not theirs. Words clearly shorter than the line's median height should still join the line, but should not move its reference centre. The half-height tolerance and the order of the result should stay as they are.

text_lines orders the words and tries each one against the line opened last. It takes two numbers from that line, the median centre and the median height. The word joins when its centre lies within half of the larger of its own height and the median height. The median comes from table_locate::median, which is documented as element n/2 after sorting, so for an even count it is the upper middle.

That choice matters most while a line is short. With two words, the median centre is simply the lower of the two positions on the page, since y runs downwards. The comment says that one tall or misplaced word cannot drag the reference, but with two words there is no majority to outvote the odd one. A subscript or a comma sits low, so it comes after its full-size neighbour and becomes the reference at once. Its own height is not what sets the tolerance, because the upper median of the two heights is still the full-size one. The line therefore keeps a full-size tolerance around a displaced centre.

Take a word with centre 5 and height 10, a subscript with centre 9 and height 5, then the next row's superscript with centre 13 and height 5 and its word with centre 17 and height 10. Today the subscript joins, because 4 is within 5. The reference is then 9 and the median height 10, so the superscript at 13 joins too, again at distance 4. The word at 17 is 8 away from the median centre 9 and opens a new line. The superscript has ended up in the row above its own.

The simplest alternative is to take the lower middle for the centre, but that only moves the fault to the other side. With a superscript at centre 1, a word at 5 and a subscript at 9, with heights 5, 10 and 5, the reference after two words would be 1, and the subscript would be 8 away and rejected. Today it is accepted, and rightly so. What separates the good reference from the bad one is the size of the word, not its place in the order. I also leave median itself alone, since its rule is documented in the header and the height still needs it.

So I compute the median height first and take the median centre over the words that reach at least three quarters of it. In the first example only the word at 5 counts, the superscript at 13 is 8 away and opens the next line, and the word at 17 joins it at distance 4. In the second example the reference after two words is 5, and the subscript at 9 still joins. Three quarters is a judgement: raised and lowered marks are probably well below it, while ordinary words of one type size mostly stay above it or sit close to the same centre.

Odd boxes need some care. A NaN height must not make its word vanish from the selection, because the median of an empty list is 0 and a word near the top could then match a line that has no real position. I write the test as a negated less-than, so a NaN comparison keeps the word. If the median height is zero or more, the word that supplies it always passes. A negative height can leave the selection empty, and then every word of the line counts, as now. A line of one word keeps its present reference in all these cases.

The rule is relative to the median height. Once small words form the majority of a line, that median is itself small and they all count, which is reasonable because there is no longer a clear full-size word to prefer. The join condition, including its fmax, stays as it is, and so does the ordering by left edge.

table_ground.cpp and table_typeset_ocr.cpp both build on these lines, so both see the corrected grouping. A test should pin down the two examples: the first must give two lines of two words, the second one line of three. A line whose words all have the same height is also worth a case, since there every word passes the size test and the reference equals today's median.

@@ -2,8 +2,9 @@
  * Word-level helpers shared by the table reader: folding of special characters to plain text,
  * grouping of word indices into text lines by vertical centre, and merging of a note line's words
  * into styled runs. text_lines orders the words and then assigns each one to the line opened last,
- * using that line's running median centre and height. Notes are healed of soft hyphens only after
- * their runs are formed.
+ * using that line's running median height and the median centre of its full-size words, so that
+ * subscripts, superscripts and commas join a line without moving it. Notes are healed of soft
+ * hyphens only after their runs are formed.
  */
 #include "tables/table_crop_words.h"
 
@@ -26,6 +27,21 @@
   v.reserve(line.size());
   for (size_t i : line) v.push_back((words[i].*measure)());
   return median(std::move(v));
+}
+
+// A word shorter than this share of its line's median height (a subscript, a superscript, a comma)
+// sits off the line's middle and does not count towards the line's centre.
+constexpr float kFullSizeShare = 0.75f;
+
+// The median centre of the line's full-size words; `height` is the line's median height.
+float reference_centre(std::span<const table_locate::Word> words, const Line& line, float height) {
+  Line full_size;
+  // Negated, so that a NaN height keeps its word in the selection.
+  for (size_t i : line)
+    if (!(words[i].height() < kFullSizeShare * height)) full_size.push_back(i);
+  // The word that supplies the median height always passes, unless that height is negative;
+  // then every word counts.
+  return median_of(words, full_size.empty() ? line : full_size, &table_locate::Word::centre);
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
 
 float median(std::vector<float> values) { return table_locate::median(std::move(values)); }
 
+// A word joins the last line when its centre is within half a height of the line's reference
+// centre. For example, with (centre, height): a word (5, 10) and its subscript (9, 5) form one
+// line whose reference stays 5, so the next row's superscript (13, 5) opens a new line, which
+// that row's word (17, 10) then joins.
 std::vector<Line> text_lines(std::span<const table_locate::Word> words, std::span<const size_t> indices) {
   Line order;
   // Indices outside the word list are dropped silently.
@@ -82,10 +102,11 @@
     const auto& w = words[i];
     if (!lines.empty()) {
       Line& last = lines.back();
-      // The median is recomputed for every word, so one tall or misplaced word cannot drag the
-      // line's reference centre the way a mean would.
-      const float centre = median_of(words, last, &table_locate::Word::centre);
+      // Both medians are recomputed for every word. The height comes first, because it decides
+      // which words are full-size: in a line of two words the upper median of all centres would
+      // be the lower word, often just a subscript or a comma.
       const float height = median_of(words, last, &table_locate::Word::height);
+      const float centre = reference_centre(words, last, height);
       // fmax: a NaN height does not hide the other one.
       if (std::fabs(w.centre() - centre) <= 0.5f * std::fmax(w.height(), height)) {
         last.push_back(i);
